The product detector's tones get no common period when one has a fractional frequency, even if they repeat quickly: 187.5 Hz repeats every 256 output samples. Recognise the binary-fraction frequencies that repeat within a tenth of a second, so they avoid needless per-sample work. Whole-Hz tones must keep today's periods.

commonPeriod passes the tones straight to commonHertz with 48,000 as the whole. That function returns nothing as soon as a tone is not a whole number of Hz, so a fractional tone is rejected before its period length is ever considered. The limit that should decide is kLongest, which is 4,800 samples. A 187.5 Hz tone makes exactly one turn in 256 samples, well inside that limit, yet commonPeriod returns std::nullopt. The stream then probably evaluates the sines of the clean product at every sample instead of reading a stored period.

I can keep commonHertz as it is and count in a finer unit than the hertz. The unit of 1/32 Hz is not arbitrary. 48,000 is 2^7 times 375, so a frequency whose lowest binary denominator is 2^b needs a period divisible by 2^(b+7). The largest power of two within 4,800 is 4,096, or 2^12, so b is at most 5. A finer unit would therefore find no further period within the limit. Multiplying a double by 32 is also exact at these magnitudes, so the whole-number check in commonHertz still needs no tolerance. Accepting nearly whole values instead would store a period that the tone does not quite have.

With the new unit the whole becomes 1,536,000 parts. For 187.5 Hz the tone is 6,000 parts, the divisor is 6,000 and the period is 256 samples, where today there is none. For 1,000 Hz the tone is 32,000 parts and the period is 48 samples, as now. Whole frequencies keep their periods in general, because both the divisor and the whole grow by the same factor. A tone of 123.4 Hz comes to 3,948.8 parts and is still rejected. A tone of 1,000.5 Hz passes the whole-number check, but its period of 32,000 samples exceeds kLongest.

The tones are scaled in a local copy, so the caller's frequencies stay untouched. Samples for newly recognised tones may differ from directly computed ones by rounding only. A test should compare a 187.5 Hz stream with the closed formula over several periods within a small tolerance, and do the same for 62.5 Hz with 1,000 Hz, whose common period is 768 samples. It should also confirm that 1,000 Hz output is unchanged.

@@ -22,6 +22,10 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // The smoothers' pole over one output sample.
 const double kAudioPole = std::pow(DetectorSmoothing::kKeep, 2e6 / ReceiverOutputStream::kRate);
+// The unit in which the tones' common period is sought, 1/32 Hz. 48,000 is
+// 2^7 · 375, so a frequency with a finer binary fraction repeats only after
+// 2^13 samples or more, longer than any period that is tabulated.
+constexpr std::int64_t kPartsPerHertz = 32;
 
 // The response of two first-order smoothers of this pole at hertz, for a
 // sample rate of rate.
@@ -309,15 +313,21 @@
 
 // The tones' common period in output samples, 48 kHz over the greatest
 // common divisor of 48 kHz and the tones' frequencies, when these are whole
-// numbers of Hz and it is no longer than a tenth of a second.
+// numbers of 1/32 Hz and it is no longer than a tenth of a second.
 std::optional<std::size_t> commonPeriod(const Tones& tones) {
     constexpr auto kRate = static_cast<std::int64_t>(ReceiverOutputStream::kRate);
     constexpr std::int64_t kLongest = kRate / 10;
-    const std::optional<std::int64_t> divisor = commonHertz(tones, kRate);
-    if (!divisor || kRate / *divisor > kLongest) {
+    constexpr std::int64_t kRateParts = kRate * kPartsPerHertz;
+    // A power of two scales each frequency exactly.
+    Tones parts = tones;
+    for (Tone& tone : parts) {
+        tone.hertz *= static_cast<double>(kPartsPerHertz);
+    }
+    const std::optional<std::int64_t> divisor = commonHertz(parts, kRateParts);
+    if (!divisor || kRateParts / *divisor > kLongest) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(kRate / *divisor);
+    return static_cast<std::size_t>(kRateParts / *divisor);
 }
 
 } // namespace
